Leaving manual mode only works cleanly through the automatic mode menu. If the operator goes from manual to the predefined mode, to list mix or to the automatic mode button, the menu shows the new mode. However, the deck-mix option still reads "Mix Manuel", and the three special-mix buttons and the list-mix button stay disabled. The window then contradicts itself and blocks controls that the new mode should offer. Whichever of the mode handlers ends manual mode should restore that caption and those buttons. Entering manual mode, and switching between the other two modes, should behave as today.

Manual mode does more than check a menu item. a_mode_manuel_Click captions coche2 "Mix Manuel" and disables HLBSoftBttn6, HLBSoftBttn7, HLBSoftBttn8 and Image13. The only handler here that undoes this is a_mode_auto_Click, which sets the caption back to "Mixer les titres" and enables the same four widgets. Every other handler that unchecks a_mode_manuel changes the three menu items and goes no further.

Those other handlers are a_mode_predefini_Click, coche2_Click, coche3_Click and Image12_Click. Each writes three setChecked calls by hand, and none of them looks at whether the mode being left is the manual one. That is the cause of the problem: the marking of the modes is copied from handler to handler, while the undoing of manual mode lives in one copy only.

Take an operator in manual mode who picks the predefined mode. Under the present lines a_mode_manuel becomes unchecked and a_mode_predefini becomes checked, yet coche2 still reads "Mix Manuel" and HLBSoftBttn6 is still disabled. Under the new lines the same click finds a_mode_manuel checked, marks the predefined mode, sets the caption to "Mixer les titres" and enables the four widgets.

A second example goes through Image12_Click, the automatic mode button. Starting from manual, a_mode_auto ends up checked today while the caption and the four widgets still describe manual mode, so two menus' worth of state disagree. With the change, the button restores them at the moment it marks the automatic mode. The program also calls Image12_Click from the deck opening code, so an opening that ends manual mode this way gets the same restoration.

The smallest fix would be to paste the caption line and the widget loop into the four handlers. I reject it because it multiplies the very copies that caused the gap, and the next handler to mark a mode could forget them again. I prefer one function, passer_au_mode, that marks all three menu items and notices by itself when manual mode begins or ends. A handler then cannot uncheck manual mode through it without giving the controls back.

passer_au_mode has to read a_mode_manuel.Checked() before it writes the menu items, otherwise the old mode is already lost. It then calls commandes_du_manuel in two cases: when the new mode is manual, to take the controls, and when the old one was manual, to return them. The order of the three setChecked calls does not matter, because checking a MenuItem from code runs no handler.

I do not want the function to enable the four widgets on every switch. Other code probably disables a special-mix button for its own reasons, for instance according to which deck is playing, and a change from automatic to predefined has no business overriding that. So between the two non-manual modes passer_au_mode touches only the menu items, which is what the handlers do today.

a_mode_auto_Click is the exception, since it restores the caption and enables the widgets whatever the mode was before. I keep that by calling commandes_du_manuel(*this, false) explicitly after the mode is marked. When the previous mode was manual the restoration runs twice, but setting the same caption and enabling an enabled widget changes nothing. Dropping the explicit call would quietly narrow what the automatic menu does.

The delicate place is a_mode_manuel_Click itself. It selects coche2, and when coche2 was not selected before, that runs coche2_Click before setValue returns. coche2_Click marks the automatic mode, so with the new function it also releases the controls in the middle of entering manual mode. The second marking after setValue therefore has to take them again, and passer_au_mode does so, because its condition is true whenever the new mode is manual.

I keep the first marking in a_mode_manuel_Click as well, before sans_preecoute and before coche2 is selected. It looks redundant, but handlers that run during the selection may read the menu, and today they find manual mode checked at that point. When coche2 is already selected its handler does not run, and the second marking simply repeats the first. In both cases the handler ends with manual checked, the caption "Mix Manuel" and the four widgets disabled, as now.

While I am reorganising these handlers, the timers of the deck-to-deck mix deserve the same treatment. a_mode_auto_Click and coche2_Click both stop Timer4, give Timer2 its interval from Valeur_vitesse_timer and start Timer1 and Timer2, in two different orders. I put that in lancer_mix_des_lecteurs and set the interval before starting Timer2, as the automatic handler already does. For coche2_Click this only swaps the start and the interval of Timer2, so both timers end in the same state. Timer3 stays in coche2_Click, since a_mode_auto_Click does not start it.

Image12_Click does not start Timer2 today, and I leave it so. Manual mode stops that timer, so one could argue that the button should restart it, but the deck opening code relies on the same handler and would then start supervision as a side effect. That is a change of playback rather than of the controls on screen, and the callers would have to be checked first. The button keeps stopping Timer4, Timer8 and Timer9 and starting Timer3.

The new helpers are free functions in the unnamed namespace, beside sans_preecoute, taking the Radio_FM they act on. The controls are public members, so no declaration in a header is needed and no handler changes its signature. The mode is passed as an enum class rather than as a pointer to a menu item, so a call names one of three modes and cannot pass an unrelated item.

A test should enter manual mode with all three decks loaded, then leave it through a_mode_predefini_Click, through coche3 and through Image12_Click. Each time it should check the coche2 caption and that the four widgets are enabled. It should also enter manual mode with coche3 selected, so that coche2_Click runs on the way, and check that the controls end up disabled with the caption "Mix Manuel". A last case should disable HLBSoftBttn6 while the automatic mode is checked, call Image12_Click, and find the button still disabled.

@@ -27,6 +27,40 @@
     l.A_precoute.setChecked(false);
     l.A_precoute.setVisible(false);
     l.A_a_zapping.setChecked(false);
+}
+
+// The three modes of the option menu, of which exactly one is checked after a switch.
+enum class ModeMenu { Automatique, Manuel, Predefini };
+
+// The controls that manual mode takes over: the deck-mix option carries its caption, and the
+// three special-mix buttons and the list-mix button are off. With `manuel` false they are given
+// back.
+void commandes_du_manuel(Radio_FM& f, bool manuel) {
+    f.coche2.setCaption(manuel ? QStringLiteral("Mix Manuel") : QStringLiteral("Mixer les titres"));
+    QWidget* const bloques[] = {&f.HLBSoftBttn6, &f.HLBSoftBttn7, &f.HLBSoftBttn8, &f.Image13};
+    for (QWidget* w : bloques) w->setEnabled(!manuel);
+}
+
+// Checks the menu of `mode` and unchecks the two others. Entering manual mode takes its controls
+// over, and leaving it gives them back, whichever handler does so. A switch between the two other
+// modes leaves these controls alone, as they may be off for another reason.
+void passer_au_mode(Radio_FM& f, ModeMenu mode) {
+    // Read before the menus change: it tells whether manual mode is being left.
+    const bool etait_manuel = f.a_mode_manuel.Checked();
+    const bool manuel = mode == ModeMenu::Manuel;
+    f.a_mode_auto.setChecked(mode == ModeMenu::Automatique);
+    f.a_mode_manuel.setChecked(manuel);
+    f.a_mode_predefini.setChecked(mode == ModeMenu::Predefini);
+    if (manuel || etait_manuel) commandes_du_manuel(f, manuel);
+}
+
+// The ticks of the deck-to-deck mix: the list chaining stops, the sequencer and the deck
+// supervision run. Timer2 takes its interval from the speed value before it is started.
+void lancer_mix_des_lecteurs(Radio_FM& f) {
+    f.Timer4.setEnabled(false);
+    f.Timer2.setInterval(Valeur_vitesse_timer);
+    f.Timer1.setEnabled(true);
+    f.Timer2.setEnabled(true);
 }
 
 // The log line ends with the current time and is written unless logging is Faux. It is then
@@ -82,23 +116,16 @@
 void Radio_FM::a_mode_auto_Click() {
     ordre_aleatoire = Faux;
     lecture_liste_auto = Faux;
-    a_mode_auto.setChecked(true);
-    a_mode_manuel.setChecked(false);
+    passer_au_mode(*this, ModeMenu::Automatique);
     a_mode_predefini.setEnabled(true);
-    a_mode_predefini.setChecked(false);
     Liste_son& l = Liste_son::instance();
     sans_preecoute(l);
     l.Option1.setValue(true);
-    coche2.setCaption(QStringLiteral("Mixer les titres"));
-    for (QWidget* w : std::initializer_list<QWidget*>{&HLBSoftBttn6, &HLBSoftBttn7, &HLBSoftBttn8, &Image13})
-        w->setEnabled(true);
-    Timer4.setEnabled(false);
-    // Timer2 takes its interval from the speed value before it is started two lines below.
-    Timer2.setInterval(Valeur_vitesse_timer);
+    // This menu gives the controls back whatever the mode was before, not only after manual mode.
+    commandes_du_manuel(*this, false);
     Image12.setPicture(Chemin_programme + BoutonPresse);
     Image13.setPicture(QString());
-    Timer1.setEnabled(true);
-    Timer2.setEnabled(true);
+    lancer_mix_des_lecteurs(*this);
 }
 
 void Radio_FM::a_mode_manuel_Click() {
@@ -110,26 +137,20 @@
                boites::Exclamation);
         return;
     }
-    a_mode_manuel.setChecked(true);
-    a_mode_auto.setChecked(false);
-    a_mode_predefini.setChecked(false);
+    passer_au_mode(*this, ModeMenu::Manuel);
     sans_preecoute(Liste_son::instance());
     ordre_aleatoire = Faux;
     lecture_liste_auto = Faux;
     // With deck mix ticked, the insertion ticks find hors_liste true and insert nothing while
     // manual mode lasts.
     coche2.setValue(true);
-    coche2.setCaption(QStringLiteral("Mix Manuel"));
-    // The deck-mix handler checks the automatic mode: manual mode has the last word.
-    a_mode_manuel.setChecked(true);
-    a_mode_auto.setChecked(false);
-    a_mode_predefini.setChecked(false);
+    // The deck-mix handler, when the line above runs it, passes to the automatic mode and gives
+    // the controls back: manual mode has the last word and takes them again.
+    passer_au_mode(*this, ModeMenu::Manuel);
     for (int n = 1; n <= 3; ++n) {
         deck(n).ouvrir.setEnabled(true);
         deck(n).lire.setEnabled(true);
     }
-    for (QWidget* w : std::initializer_list<QWidget*>{&HLBSoftBttn6, &HLBSoftBttn7, &HLBSoftBttn8, &Image13})
-        w->setEnabled(false);
     Timer4.setEnabled(false);
     Timer2.setEnabled(false);
     // Zero names no deck as the current one; list play sets it to 1 when it starts.
@@ -150,9 +171,7 @@
     Timer1.setEnabled(true);
     Active_audio.setEnabled(true);
     Image12.setPicture(QString());
-    a_mode_auto.setChecked(false);
-    a_mode_manuel.setChecked(false);
-    a_mode_predefini.setChecked(true);
+    passer_au_mode(*this, ModeMenu::Predefini);
     Liste_son& l = Liste_son::instance();
     l.A_a_zapping.setChecked(true);
     l.A_precoute.setVisible(true);
@@ -173,14 +192,10 @@
     Active_audio.setChecked(false);
     l.Option1.setValue(true);
     for (OptionButton* o : {&l.Option2, &l.Option3, &l.Option4}) o->setValue(false);
-    a_mode_predefini.setChecked(false);
-    a_mode_auto.setChecked(true);
-    a_mode_manuel.setChecked(false);
+    // Manual mode selects this option too, and marks itself again once this handler returns.
+    passer_au_mode(*this, ModeMenu::Automatique);
     lecture_liste_auto = Faux;
-    Timer4.setEnabled(false);
-    Timer1.setEnabled(true);
-    Timer2.setEnabled(true);
-    Timer2.setInterval(Valeur_vitesse_timer);
+    lancer_mix_des_lecteurs(*this);
     Timer3.setEnabled(true);
     Label7.setCaption(QStringLiteral("- - ") + Nom_radio_fm + QStringLiteral(" - -"));
     // The play cursor goes back to the start of the list, so a later Play starts from the
@@ -206,9 +221,7 @@
         Timer2.setEnabled(false);
         Timer1.setEnabled(true);
         Timer2.setInterval(Valeur_vitesse_timer);
-        a_mode_predefini.setChecked(true);
-        a_mode_auto.setChecked(false);
-        a_mode_manuel.setChecked(false);
+        passer_au_mode(*this, ModeMenu::Predefini);
         Active_audio.setEnabled(true);
         Active_audio_zapping.setEnabled(true);
         Text1.setText(QString::number(superposition));
@@ -309,9 +322,7 @@
 
 // The automatic mode button of the main window.
 void Radio_FM::Image12_Click() {
-    a_mode_predefini.setChecked(false);
-    a_mode_manuel.setChecked(false);
-    a_mode_auto.setChecked(true);
+    passer_au_mode(*this, ModeMenu::Automatique);
     // The chaining timer and both insertion timers stop. The insertion sides' On/Off flags are
     // left as they were, so only their ticks cease.
     Timer4.setEnabled(false);
